The frame name tests leave several edge cases unpinned. Nothing covers an ending in mixed case such as ".Png", a width of 10 whose 0 is not the flag, a zero-padded width of 99, frame 0 under a plain %d, an escaped "%%%%d", text after the ending, a slash at the start, or an enormous width. An empty pattern and patterns that break two rules at once are untested too. We want these covered, because frame names must stay stable for --skip-existing to find files again. Where more than one complaint would be fair, check only that the pattern is refused.

The tests rest on two tables: accepted patterns are compared with the name they produce, and refused patterns are compared with the whole fault text. Both cover the main forms but miss inputs where a small slip in the parser would go unnoticed. The header promises exactly one %d with an optional 0 flag and a width of one or two digits, "%%" for a percent sign, no "/", and an ending of .png or .exr in any case. The new cases should come from that promise, so that they hold for the program as it stands.

Width is the clearest gap on the accepting side. The row "f%99d.png" uses the largest width with spaces, and "%0d.png" uses the flag with no width, but neither has a 0 as the second digit of a width. A parser that took any 0 for the flag would turn "%10d.png" with frame 42 into a wrong name. Today the tables have no expectation for that input; the new row wants eight spaces followed by "42.png". Its partner "%010d.png" wants "0000000042.png", so the two meanings of 0 sit side by side.

The same reasoning gives "%099d.png", where the flag and a full two-digit width make three digits after the percent sign. A limit that counted the flag as part of the width would refuse it wrongly. For frame 1 the expected name is 98 zeros followed by "1.png". I also want the largest 64-bit frame under "%020d.exr", because its 19 digits then need exactly one padding zero, and "%1d.png" with frame 42, because a width is a minimum and must not cut the number short.

The other accepted cases are about the text around the number. "%d.Png" and "%d.eXr" check that the ending is matched in any mix of case and that the name keeps the spelling it was given. "%d.exr.png" complements the refused "%d.exr.tif": what counts is the end of the name, not an earlier extension. "%%%%%d.png" with frame 5 must give "%%5.png", since two escaped pairs come before the conversion. Frame 0 under a plain %d must give "0.png" and not an empty number.

On the refusing side, "%%d.png" already shows that one escaped percent sign followed by a d is not a conversion. "%%%%d.png" extends this to two pairs, which catches a reader that pairs the percent signs wrongly; it wants the same text about one %d for the frame number. A bare ".png" has a valid ending and nothing else, so it wants that text too.

For endings, I pick patterns that contain the right letters in the wrong place: "%dpng" has no dot, "%d.png " has a trailing space, "%d.png%%" ends in a percent sign, and "frame.png%d" ends in the number. Each breaks the ending rule alone, so the full text can be compared safely. A slash at the very start and one after the conversion join "sub/%d.png", because a search that skipped the first character or stopped at the number would miss them.

For conversions, "%D.png", "% d.png", "%+d.png" and "%.3d.png" put a different character straight after the percent sign, just as "%i.png" does, so the quoted part of the message follows the same form: "%D.png" wants a text that begins with '%D'. The capital D matters because the ending ignores case and the conversion must not. "%99999999999d.png" has a width too large for a 32-bit integer, and it wants the usual message about at most two digits, not a value that has wrapped around.

Some inputs cannot go into the refused table honestly. The empty pattern lacks both a %d and an ending, "%d-%d.jpg" has two conversions and a bad ending, and "%6i.png" could fairly be quoted with or without its width. The header promises a reason but does not say which one wins. Guessing a text would tie the tests to an order of checks that nobody has settled, and leaving these inputs out would hide an accidental acceptance. I therefore prefer a separate test that only requires frameNameFault to return something.

That test also takes "%d.png%06", where the pattern ends in the middle of a conversion after its width, and "%6%.png", where a width precedes a percent sign. Using SCOPED_TRACE there as elsewhere names the failing pattern. The comment at the top has to change as well, because it speaks of one table of refusals and would otherwise suggest that every refusal is compared by its text. The existing rows and comparisons keep their strictness, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of patterns that must be accepted and one of patterns that must be refused.
+ * Runs one table of patterns that must be accepted and two of patterns that must be refused.
  * frameName reads a pattern with the parser behind frameNameFault but ignores the fault it
  * returns, so the first table checks acceptance before it compares names. The second compares the
- * whole fault text, so a change of wording fails here too.
+ * whole fault text, so a change of wording fails here too. The third holds patterns for which more
+ * than one text would be fair, so it checks only that they are refused.
  */
 #include "export/framename.h"
 
@@ -36,6 +37,16 @@
       {"%%%d%%.png", 5, "%5%.png"},
       {"take %%d %02d.png", 3, "take %d 03.png"},
       {"f%99d.png", 1, "f" + std::string(98, ' ') + "1.png"},
+      {"%099d.png", 1, std::string(98, '0') + "1.png"},
+      {"%10d.png", 42, std::string(8, ' ') + "42.png"},  // this 0 is in the width, not the flag
+      {"%010d.png", 42, "0000000042.png"},
+      {"%020d.exr", 9223372036854775807, "09223372036854775807.exr"},
+      {"%1d.png", 42, "42.png"},
+      {"%d.png", 0, "0.png"},
+      {"%d.Png", 42, "42.Png"},
+      {"%d.eXr", 42, "42.eXr"},
+      {"%d.exr.png", 42, "42.exr.png"},  // only the last ending counts
+      {"%%%%%d.png", 5, "%%5.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -55,18 +66,31 @@
   const Case cases[] = {
       {"frame.png", "wants one %d for the frame number"},
       {"%%d.png", "wants one %d for the frame number"},
+      {"%%%%d.png", "wants one %d for the frame number"},
+      {".png", "wants one %d for the frame number"},
       {"%d-%d.png", "wants one %d, not more"},
       {"%d.jpg", "wants a name ending in .png (or .exr)"},
       {"%d", "wants a name ending in .png (or .exr)"},
       {"%d.exr.tif", "wants a name ending in .png (or .exr)"},
+      {"%dpng", "wants a name ending in .png (or .exr)"},
+      {"%d.png ", "wants a name ending in .png (or .exr)"},
+      {"%d.png%%", "wants a name ending in .png (or .exr)"},
+      {"frame.png%d", "wants a name ending in .png (or .exr)"},
       {"sub/%d.png", "wants a name in the folder, without /"},
+      {"/%d.png", "wants a name in the folder, without /"},
+      {"%d/frame.png", "wants a name in the folder, without /"},
       {"%s.png", "'%s' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
       {"%d%n.png", "'%n' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
       {"%-4d.png", "'%-' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
       {"%ld.png", "'%l' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
       {"%i.png", "'%i' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
       {"%d.png%", "'%' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
+      {"%D.png", "'%D' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
+      {"% d.png", "'% ' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
+      {"%+d.png", "'%+' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
+      {"%.3d.png", "'%.' is not %d: wants one %d, %6d or %06d, and %% for a percent sign"},
       {"%100d.png", "wants a width of at most two digits"},
+      {"%99999999999d.png", "wants a width of at most two digits"},
       {"%0100d.png", "wants a width of at most two digits"},
   };
   for (const Case& c : cases) {
@@ -75,4 +99,25 @@
   }
 }
 
+TEST(FrameName, RefusesWhateverTheFaultText) {
+  // The first six break two rules at once; the last four have a width before something other
+  // than d. Which text comes back is left open, but there must be one.
+  const char* const patterns[] = {
+      "",
+      "frame",
+      "sub/frame.png",
+      "%d-%d.jpg",
+      "%d.png/",
+      "%100s.png",
+      "%6i.png",
+      "%06x.png",
+      "%6%.png",
+      "%d.png%06",
+  };
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_NE(frameNameFault(pattern), std::nullopt);
+  }
+}
+
 }  // namespace
